When the enemy-shot contrast test fails, its message names the band, the share of readable pixels and the worst ratio, but not where in the picture the trouble lies. The recorded worst contrast is likewise a bare number. Please have the failure give the worst pixel's position and the range of rows that fall short of 3:1, and record which shot, band and pixel produce the overall worst contrast.

The test turns each band into a flat list of luminances, and the position of each pixel is lost when its luminance is pushed. For a keyed band the list also skips transparent pixels, so an index into it cannot be turned back into a row and a column. By the time the shot is compared with the band, the code knows only how many pixels reach 3:1 and the smallest ratio. Whoever has to repaint the band gets a percentage and must search the picture by hand.

The position has to travel with the luminance, so I store a small local struct holding the luminance, x and y in place of the bare double. Reloading the band on failure and scanning it again would also work, but it would repeat the row limits and the key test in a second place, and the two scans could drift apart. The struct costs some memory, 16 bytes per pixel instead of 8 on a usual platform, which is acceptable for a dozen bands in a test. It can stay inside this test because nothing else needs it.

I report two things, because they answer different questions. The worst pixel shows what colour to look at, while the first and last failing rows show how far the problem spreads. The pixels are pushed row by row from the top, so the first failing one gives the upper row and the latest one the lower row, with no need for a minimum and a maximum. The message is printed only when the share is below 0.995, so at least one pixel has failed by then and both rows are set. If several pixels tie for the worst ratio, the strict comparison keeps the first one.

Take a shot whose body luminance is 0.35 and whose outline is 0, over a band pixel of luminance 0.09. The two ratios are about 2.857 and 2.8, so the pixel falls short. If 600 of 100,000 pixels are like that, all in rows 120 to 123, the present message says 99.4% and worst 2.85714:1. The new one adds the coordinates of the first such pixel and rows 120 to 123. With only 400 such pixels the share is 99.6% and the check passes. Today that leaves just the number in worst_pixel_contrast, if it is the lowest overall, whereas the new property also says which shot, band and pixel it comes from.

The pass criteria must not move. The 3.0 limit, the 0.995 share and the minimum of 1000 pixels per band stay as they are, and the ratios come from the same formula on the same luminances. I keep worst_pixel_contrast under its present name and format, since a report reader may rely on it, and put the location in a separate property. No new expectation is needed, because this only makes the existing measurement easier to act on.

@@ -93,17 +93,22 @@
     const char* const tirs[] = {"Ennemi_Tir1.png", "Ennemi_Tir1a.png", "Ennemi_Tir2a.png",
                                 "Ennemi_Tir3a.png", "Ennemi_Tir3b.png", "Demo_Tir1.png",
                                 "Demo_Tir1a.png"};
-    std::vector<std::vector<double>> fonds;
+    struct Pixel {
+        double l;  // luminance
+        int x, y;  // place in the band's picture
+    };
+    std::vector<std::vector<Pixel>> fonds;
     for (const Fond& f : FONDS) {
         Image im = charger(f.nom);
-        std::vector<double> l;
+        std::vector<Pixel> l;
         for (int y = f.premiere; y < std::min(f.fin, im.h); ++y)
             for (int x = 0; x < im.w; ++x)
-                if (!f.cle || !(im.at(x, y) == im.cle())) l.push_back(luminance(im.at(x, y)));
+                if (!f.cle || !(im.at(x, y) == im.cle())) l.push_back({luminance(im.at(x, y)), x, y});
         ASSERT_GT(l.size(), 1000u) << f.nom;
         fonds.push_back(l);
     }
     double pire = 1e9;
+    std::string lieu_pire;  // the shot, band and pixel that give `pire`
     for (const char* t : tirs) {
         SCOPED_TRACE(t);
         Image im = charger(t);
@@ -121,14 +126,25 @@
         for (size_t k = 0; k < fonds.size(); ++k) {
             size_t lisibles = 0;
             double min_c = 1e9;
-            for (double l : fonds[k]) {
-                double c = std::max(contraste(corps, l), contraste(contour, l));
-                lisibles += c >= 3.0;
-                min_c = std::min(min_c, c);
+            int min_x = 0, min_y = 0;   // the worst pixel
+            int haut = -1, bas = -1;    // first and last rows with a pixel short of 3:1
+            for (const Pixel& p : fonds[k]) {  // row by row from the top
+                double c = std::max(contraste(corps, p.l), contraste(contour, p.l));
+                if (c >= 3.0) {
+                    ++lisibles;
+                } else {
+                    if (haut < 0) haut = p.y;
+                    bas = p.y;
+                }
+                if (c < min_c) min_c = c, min_x = p.x, min_y = p.y;
             }
             double part = double(lisibles) / double(fonds[k].size());
-            EXPECT_GE(part, 0.995) << "over " << FONDS[k].nom << ": 3:1 on only " << part * 100 << "% (worst " << min_c << ":1)";
-            pire = std::min(pire, min_c);
+            EXPECT_GE(part, 0.995) << "over " << FONDS[k].nom << ": 3:1 on only " << part * 100 << "% (worst " << min_c << ":1 at x "
+                                   << min_x << ", y " << min_y << "; short of 3:1 between rows " << haut << " and " << bas << ")";
+            if (min_c < pire) {
+                pire = min_c;
+                lieu_pire = std::string(t) + " over " + FONDS[k].nom + " at x " + std::to_string(min_x) + ", y " + std::to_string(min_y);
+            }
         }
         // Their own hue family: pink to magenta, never the player's warm colours.
         for (const Rvb& c : im.px)
@@ -137,6 +153,7 @@
             }
     }
     RecordProperty("worst_pixel_contrast", std::to_string(pire));
+    RecordProperty("worst_pixel_place", lieu_pire);
 }
 
 TEST(Lisibilite, ThePlayersShotsAreWarmAndTheHomingOneSmall) {
